When a screenshot run goes wrong, qvscreenshot says too little or the wrong thing. A scene whose construction throws ends the run without its name being printed. A registered scene that yields no widget is reported as nonexistent. After --all, the user has to search the output to find which scenes failed. Failures should name the scene and give the real reason, an exception during scene construction should count as that scene's failure and let --all go on, and --all should end with a summary of its failures. Error lines should keep their place among the printed paths in a shared log.

Render does two things that can fail: it asks qv::TScreenshotScenes::Create for the widget, then hands it to qv::SaveWidgetScreenshot. Only the second has a proper report, with the scene name and the error text. The scene factories probably do a fair amount of work, since the viewer scenes build a package and read it back, so Create is the likelier place for a failure and the one with the weakest diagnostics.

The first gap is exceptions. Nothing in Render catches what a factory throws, and neither does the --all loop, so the exception travels up and most likely terminates the process. The user sees at best a runtime message that doesn't say which scene was being made, and the remaining scenes are never tried. The loop plainly means to carry on after a failure, because it calls Render before it looks at ok, so an exception should be one more way for a scene to fail. I catch it around Create and return false, which gives exit code 1 through the existing paths. For the text I use TQvApplication::ExceptionMessage, which already handles a std::exception, its translation and anything else that is thrown; a separate catch for std::exception with what() would duplicate that less completely.

The second gap is a wrong message. Any null widget is reported as no scene with a pointer to --list, but a registered factory is free to return an empty unique_ptr. In an --all run the name comes from Names() in the first place, so the claim that it doesn't exist is false whenever it appears there. I check Names() when the widget is null: a known name gets a message that the scene made no widget, and an unknown one keeps the present wording. Doing the check only on that path leaves a successful render alone.

The third gap is the end of an --all run. The loop folds all results into one bool, so the exit code says that something failed but not how much. I collect the failed names in a QStringList in place of ok and print one closing line with the count, the total and the names. A run without failures prints no such line, so its output stays as it is now. The exit code follows from whether the list is empty, which is the same condition as before.

There is also the order of the two streams. The paths go to stdout, which is normally fully buffered when redirected, while stderr is not, so in a combined log the errors can come out ahead of paths printed earlier. A small helper, Complain, flushes stdout before it writes the prefixed line to stderr. Since all of Render's failures and the summary go through it, the prefix is also written in one place. Flushing after each path would work too, but it matters only when an error line follows.

Take three registered scenes, one, two and three, where the factory of two throws std::runtime_error("disk full"). Today --all writes one and three, since the names come sorted, then probably dies without naming two. With the change, and with no translation installed, stderr gets "qvscreenshot: two: disk full", three is still rendered, the last line is "qvscreenshot: 1 of 3 scenes failed: two", and the exit code is 1. If two returns null instead, today's line is that there is no scene "two"; it becomes "qvscreenshot: two: the scene made no widget". Asking for an unregistered "four" prints the same text as now.

I keep the try block around Create alone, because SaveWidgetScreenshot has its own way to report a failure through error. A test should register a throwing factory, an empty one and a good one, then pin down the three stderr lines, the exit code and the good scene's file. The usage comment at the top should state the streams and exit codes, since scripts would rely on them.

@@ -2,10 +2,14 @@
 //   qvscreenshot --list               the scenes, one a line, with what they show
 //   qvscreenshot SCENE FILE.png       one scene
 //   qvscreenshot --all FOLDER         every scene, as FOLDER/SCENE.png
+// The paths written go to stdout, failures to stderr with the scene's name; --all goes on after
+// a failed scene and ends with a summary of the failures. Exit code: 0 when all went well, 1 when
+// a scene failed, 2 for a wrong number of arguments.
 #include <QFileInfo>
 #include <QWidget>
 
 #include <cstdio>
+#include <exception>
 
 #include "platform/qt/TQvApplication.h"
 #include "tools/screenshot/DemoScenes.h"
@@ -21,15 +25,33 @@
     return 2;
 }
 
+// Writes one line to stderr, after what stdout still holds, so that the two keep their order
+// when they go to the same log.
+void Complain(const QString& text) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "qvscreenshot: %s\n", qPrintable(text));
+}
+
 bool Render(const QString& scene, const QString& path) {
-    std::unique_ptr<QWidget> widget = qv::TScreenshotScenes::Create(scene);
+    std::unique_ptr<QWidget> widget;
+    try {
+        widget = qv::TScreenshotScenes::Create(scene);
+    } catch (...) {
+        Complain(scene + QStringLiteral(": ") +
+                 qv::TQvApplication::ExceptionMessage(std::current_exception()));
+        return false;
+    }
     if (!widget) {
-        std::fprintf(stderr, "qvscreenshot: no scene \"%s\" (see --list)\n", qPrintable(scene));
+        // A registered scene can come back empty too; --list helps only with an unknown name.
+        if (qv::TScreenshotScenes::Names().contains(scene))
+            Complain(scene + QStringLiteral(": the scene made no widget"));
+        else
+            Complain(QStringLiteral("no scene \"%1\" (see --list)").arg(scene));
         return false;
     }
     QString error;
     if (!qv::SaveWidgetScreenshot(widget.get(), path, &error)) {
-        std::fprintf(stderr, "qvscreenshot: %s: %s\n", qPrintable(scene), qPrintable(error));
+        Complain(scene + QStringLiteral(": ") + error);
         return false;
     }
     std::printf("%s\n", qPrintable(path));
@@ -55,10 +77,18 @@
     // Builder scenes enter the program folder; a relative output path means the caller's folder.
     const QString target = QFileInfo(args[1]).absoluteFilePath();
     if (args[0] == QLatin1String("--all")) {
-        bool ok = true;
-        for (const QString& name : qv::TScreenshotScenes::Names())
-            ok = Render(name, target + QLatin1Char('/') + name + QStringLiteral(".png")) && ok;
-        return ok ? 0 : 1;
+        const QStringList names = qv::TScreenshotScenes::Names();
+        QStringList failed;
+        for (const QString& name : names) {
+            if (!Render(name, target + QLatin1Char('/') + name + QStringLiteral(".png")))
+                failed.append(name);
+        }
+        if (failed.isEmpty()) return 0;
+        Complain(QStringLiteral("%1 of %2 scenes failed: %3")
+                     .arg(failed.size())
+                     .arg(names.size())
+                     .arg(failed.join(QStringLiteral(", "))));
+        return 1;
     }
     return Render(args[0], target) ? 0 : 1;
 }
